The game-page placement tests leave three situations unchecked. No case has enough room on both sides of the game with one side wider, so choosing the narrower side would go unnoticed. No case leaves the wider side one pixel short of the minimum width, where the page should move over the table. Every desktop area also starts at x = 0, although a player's game may be on a second screen to the left or right of the main one. Please cover these situations, holding the new placements to the same visibility rules as the existing ones.

The table-driven test calls PlaceGamePage for a list of desktop areas and game positions. For each one it checks that the frame lies inside the area, covers nothing that KeptInView returns, and has at least a given width and height. It then checks that the page is either clear of the whole game window or starts at the area's top. Those checks are good. What is thin is the set of inputs they run on.

The first gap is the choice of side. The header promises that the page goes to the wider side of the game when that side has kGamePageMinWidth, which is 240. The cases that move the game to the left or right edge, and the one with the game half off the screen, leave room on one side only. A placement that took the first side reaching 240 would satisfy them all, even where the other side is clearly better.

An off-centre game exposes that. In the 1366 wide area the 800 wide small game at x = 250 has 250 pixels on its left and 316 on its right. The present cases contain nothing like this, so a 250 pixel wide page on the left would go unnoticed. With the new case the width must be at least 316, and because the frame must also stay in the area and off the game, only the right side can satisfy it. The mirrored position at x = 316 asks the same of the left side, so a fixed preference for either side fails one of the two.

The second gap is the origin of the area. s1024, s1366, s1280 and s1920 all start at (0, 0), and the case below a panel moves only the top, to 24. An error such as using area.width() where the area's right edge is meant, or game.left() where the distance from area.left() is meant, gives the right answer whenever the left edge is 0. With a second screen it gives a wrong one.

I therefore add three areas: one directly left of the origin, starting at x = -1366, and two starting at x = 1920. The small game centred in the 1024 wide area at 1920 stands at x = 2032, with 112 pixels free on each side, so the page has to go over the table. Code that took 2032 for the room on the left would claim there was space beside the game, and the overGame check would catch it. On the left screen the centred game starts at x = -1083 and has 283 pixels on each side, so the page belongs beside it. The third new area case moves the game to the right edge of its screen, which leaves 566 pixels on its left.

The third gap is the threshold. With 240 pixels on the wider side the page stands beside the game, and with 239 it must go over the table. That is easier to read as a separate test than as more rows, because the area width can be derived from the table's window width plus the room. I use kGamePageMinWidth there instead of a literal 240, so the test follows the declared constant if somebody tunes it.

That test runs with both tables and with the game at either edge, which puts all the free room on one side. For the small game the areas are 1040 and 1039 pixels wide. The first must give overGame false and a width of exactly 240, since the page can neither be narrower than the minimum nor leave the area. The second must give overGame true. The game stands at the top of an 800 pixel high area, which is tall enough for both game windows, so the game always lies inside the area.

The new test needs the same visibility checks as the table-driven one, because a page that flips to the other mode at the right pixel but covers a clock is still wrong. Copying those checks would leave two versions to keep in step, so I move them into a helper, ExpectKeepsInView, placed after Text. It takes the area, the table, the game and the placement. The conditions and messages stay as they are, and the expected overGame, width and height remain in the table-driven loop, since they belong to each case.

I considered adding an expected side to Case instead of relying on the width. It would mean touching every row, and for centred games both sides are equally wide, so the header does not say which one is right. The minimum width already decides the side wherever the contract does, so the extra field would add little.

All the new expectations follow from the contract in the header, and I deliberately assert no exact position where the header leaves one open. PlaceGamePage itself probably handles offset areas correctly already, but that still has to be confirmed by running the tests. On failure, SCOPED_TRACE names the case or the table width, edge and room, which matters more now that the common checks report from inside the helper.

@@ -54,6 +54,19 @@
            std::to_string(r.height());
 }
 
+// What holds wherever the page stands: it is inside the area, covers nothing that must stay in
+// view, and is either clear of the whole game window or over it from the area's top down.
+void ExpectKeepsInView(const QRect& area, const Table& table, const QRect& game, const GamePagePlace& place)
+{
+    EXPECT_TRUE(area.contains(place.frame)) << Text(place.frame);
+    for (const auto& [what, kept] : KeptInView(table, game))
+        EXPECT_FALSE(place.frame.intersects(kept)) << Text(place.frame) << " over the " << what << " " << Text(kept);
+    if (!place.overGame)
+        EXPECT_FALSE(place.frame.intersects(game)) << "beside the game: " << Text(place.frame);
+    else
+        EXPECT_EQ(place.frame.top(), area.top());
+}
+
 TEST(GamePagePlace, KeepsThePlaysClocksSeatsAndThePlayersPartInViewAndTakesTheRoomThereIs)
 {
     const QSize preferred(562, 603);
@@ -68,6 +81,8 @@
         int heightAtLeast; // of the page's window
     };
     const QRect s1024(0, 0, 1024, 768), s1366(0, 0, 1366, 768), s1280(0, 0, 1280, 800), s1920(0, 0, 1920, 1050);
+    // Second screens, left and right of the main one: their areas do not start at x = 0.
+    const QRect left1366(-1366, 0, 1366, 768), right1366(1920, 0, 1366, 768), right1024(1920, 0, 1024, 768);
     const QPoint centred(-1, -1);
     const Case cases[] = {
         {"1024x768, small game centred", s1024, &kSmall, centred, true, 240, 280},
@@ -80,6 +95,12 @@
         {"1366x768, game moved to the right edge", s1366, &kSmall, {566, 68}, false, 562, 603},
         {"1024x768, game half off the screen", s1024, &kSmall, {-400, 68}, false, 562, 603},
         {"1366x768 below a panel, small game", QRect(0, 24, 1366, 744), &kSmall, centred, false, 283, 603},
+        // Room on both sides: the wider one is taken.
+        {"1366x768, small game left of the middle", s1366, &kSmall, {250, 68}, false, 316, 603},
+        {"1366x768, small game right of the middle", s1366, &kSmall, {316, 68}, false, 316, 603},
+        {"1366x768 on the left screen, small game centred", left1366, &kSmall, centred, false, 283, 603},
+        {"1366x768 on the right screen, game at its right edge", right1366, &kSmall, {1920 + 566, 68}, false, 562, 603},
+        {"1024x768 on the right screen, small game centred", right1024, &kSmall, centred, true, 240, 280},
     };
     for (const Case& c : cases)
     {
@@ -87,17 +108,31 @@
         const QRect game = c.gameAt == centred ? Centred(c.area, c.table->window.width(), c.table->window.height())
                                                : QRect(c.gameAt, c.table->window);
         const GamePagePlace place = PlaceGamePage(c.area, game, preferred);
-        EXPECT_TRUE(c.area.contains(place.frame)) << Text(place.frame);
-        for (const auto& [what, kept] : KeptInView(*c.table, game))
-            EXPECT_FALSE(place.frame.intersects(kept)) << Text(place.frame) << " over the " << what << " " << Text(kept);
+        ExpectKeepsInView(c.area, *c.table, game, place);
         EXPECT_EQ(place.overGame, c.overGame) << Text(place.frame);
         EXPECT_GE(place.frame.width(), c.widthAtLeast) << Text(place.frame);
         EXPECT_GE(place.frame.height(), c.heightAtLeast) << Text(place.frame);
-        if (!place.overGame)
-            EXPECT_FALSE(place.frame.intersects(game)) << "beside the game: " << Text(place.frame);
-        else
-            EXPECT_EQ(place.frame.top(), c.area.top());
     }
+}
+
+// The game at one edge leaves all the room on its other side: the least width is enough to stand
+// there, one pixel less is not.
+TEST(GamePagePlace, GoesOverTheGameWhereTheWiderSideIsOnePixelShort)
+{
+    for (const Table* table : {&kSmall, &kLarge})
+        for (const bool gameAtLeft : {true, false})
+            for (const int room : {kGamePageMinWidth, kGamePageMinWidth - 1})
+            {
+                SCOPED_TRACE(std::to_string(table->window.width()) + " wide game at the " +
+                             (gameAtLeft ? "left" : "right") + " edge, room " + std::to_string(room));
+                const QRect area(0, 0, table->window.width() + room, 800);
+                const QRect game(QPoint(gameAtLeft ? 0 : room, 0), table->window);
+                const GamePagePlace place = PlaceGamePage(area, game, QSize(562, 603));
+                ExpectKeepsInView(area, *table, game, place);
+                EXPECT_EQ(place.overGame, room < kGamePageMinWidth) << Text(place.frame);
+                if (room == kGamePageMinWidth)
+                    EXPECT_EQ(place.frame.width(), kGamePageMinWidth) << Text(place.frame);
+            }
 }
 
 TEST(GamePagePlace, WithoutAGameWindowItStandsAtTheRightEdge)
